Stopping a subject detail ledger only works when the object or the period changes. If one object has thousands of vouchers in a single month, the window shows no progress during that month, and a stop request waits until the whole month is written.

The fill should also report progress and honour a stop inside a long month, at regular intervals. A ledger cut off there should end with a line that sums the month so far, with a label that cannot be mistaken for a finished month total. Ledgers that run to the end must keep their present lines.

Apart from handing over lines, the writer talks to the sink in one place within its row loop: the branch of `add` that runs when the object or the period differs from the previous row. There it calls `m_sink.progress` with the two object names and then asks `m_sink.stopRequested()`. A row that continues the same object and period skips this branch and goes straight to `takeRow`.

The time between two questions to the sink therefore depends on the data. With a few vouchers per object and month the sink is asked often. With one busy counterparty, or one control subject in a busy month, it is not asked until the month is over. A window's sink shows the text and lets window events run during these calls, so in such a month the progress text stands still and a click on stop has no effect.

Take one object with 1,200 movement rows in March and nothing after it, and a sink whose `stopRequested` always returns true. Under the present lines no row causes a break after the object has started, so the stop is not asked for and all 1,200 lines are written. The user has asked to stop and still gets the complete month.

What is missing is a second point at which to ask, and the writer already has a suitable counter. `m_lines` counts the movement lines of the current month and goes back to 0 at each break. I can ask whenever it reaches a multiple of a fixed number, and I choose 500. That is small enough to react within a long month, and large enough that the extra calls should cost little beside building 500 lines.

I prefer a line count to a timer. A timer would give a steadier reaction on a slow database, but the place where a stopped ledger ends would then vary from run to run. With a count, a test can state exactly which line comes last. Asking on every row would also be exact, but each call may run window events, which is a lot of work for a single line.

The question belongs before `takeRow`, in an `else if` beside the break branch. At that point the incoming row belongs to the month in progress and is not written yet, so a stop there really does cut the month. If I asked after writing line 500, a month of exactly 500 lines could be marked as unfinished although it is complete. The `m_lines > 0` test is needed because 0 is also a multiple of 500, and without it the first row and the row after an opening line would ask too.

For the 1,200 rows, the new lines write 500 movement lines. The 501st row then finds `m_lines` at 500, shows the progress text with that count, receives the stop and returns false. A sink that does not stop is asked a second time at 1,000 and gets every row. The existing progress text at a break keeps its wording. The text inside a month is a separate one, because there the line count is the only part that changes between two calls.

A stop at a break and a stop inside a month leave different ledgers behind. At a break the finished month has already been closed, so the ledger ends cleanly. Inside a month the last line would be an arbitrary voucher, with no sign that more should follow. I therefore write one more line before returning, with the sums in `m_month` and the label "本月小计(已中止)". If each of the 500 rows has a debit of 10.00, that line shows a debit of 5,000.00.

Calling `writeMonthLines` at that point would be wrong. It would label a partial sum "本月合计" or "当前合计", and its second line would print `m_year` before the current month has been added to it, since `closeMonth` does that addition first. One line with its own label avoids both mistakes. I considered leaving a warning in the context's messages instead, but a message is separate from the rows, while a line stays with the ledger wherever the rows go.

The new line needs the same head cells as the two month lines: the month from `m_lastDate`, the codes and names of `m_prev`, and a label in the digest cell. I move that into a helper, `writeMonthLine`, which `writeMonthLines` then calls twice. The labels, figures and order of the finished month's two lines stay as they are. A second small helper, `carriesOn`, joins the progress call and the stop question, so both places do them in the same order.

In `fill` no statement has to change. `add` still returns false on a stop, the loop still ends, and `finish` is still skipped, so no group or grand totals follow the partial line. The comment there does need correcting, because it says that nothing is written for the last month. The comment on `stopRequested` in the sink's declaration speaks of group breaks only. It could be widened separately, but a sink that simply answers from a flag works with the extra questions as it is.

A test should use a sink that always asks to stop and one object with more than 500 movements in one month. It should expect exactly 500 movement lines followed by one line with the new label, with debit and credit equal to the sums of those 500. A month of exactly 500 movements with the same sink should get its ordinary two month lines and no partial line. A third case with a sink that does not stop should find all lines of a longer month and the new label nowhere. Ledgers with shorter months are not affected, because the new condition is never true for them.

@@ -5,7 +5,8 @@
  * inside a report transaction. DetailColumns turns each result row into a DetailRow, and
  * DetailWriter takes the rows in order, keeping running month, year, group and grand LedgerSumRec
  * totals and writing lines to the sink. The writer finds breaks by comparing each row with the one
- * before, so it depends on the statement's ORDER BY.
+ * before, so it depends on the statement's ORDER BY. It reports progress and asks the sink for a
+ * stop at every break, and inside a long month after every kStopCheckLines movement lines.
  */
 #include "reports/subjectdetail.h"
 
@@ -28,6 +29,12 @@
 
 const QString kGroupTotal = QStringLiteral("合    计");
 const QString kGroupCumulative = QStringLiteral("累    计");
+// The label of the sums of a month that a stop cut off, unlike those of a finished month.
+const QString kCutMonthTotal = QStringLiteral("本月小计(已中止)");
+
+// The movement lines of one month written before the sink is asked again whether to stop. A fixed
+// count, so that a stopped ledger ends at a predictable line.
+constexpr int kStopCheckLines = 500;
 
 // The query of the single ledger: the detail object is its grouping object.
 SubjQuery singleQuery(const SubjQuery &q)
@@ -219,12 +226,21 @@
                 ClearSumRec(m_year);
                 ClearPeriodSum(m_line);
             }
-            m_sink.progress(QStringLiteral("正在处理%1及%2的数据!").arg(row.name1, row.name2));
-            if (m_sink.stopRequested())
+            if (!carriesOn(QStringLiteral("正在处理%1及%2的数据!").arg(row.name1, row.name2)))
                 return false;
             // m_lines counts movement lines in the new month. writeMonthLines writes nothing while
             // it is 0.
             m_lines = 0;
+        } else if (m_lines > 0 && m_lines % kStopCheckLines == 0) {
+            // The row continues a long month. It is not written yet, so a stop here always leaves
+            // the month incomplete. The sums so far then end the ledger under their own label; the
+            // year line is left out, as m_year does not hold this month yet.
+            const QString text = QStringLiteral("正在处理%1及%2的数据，本月已写%3行!")
+                                     .arg(row.name1, row.name2, QString::number(m_lines));
+            if (!carriesOn(text)) {
+                writeMonthLine(kCutMonthTotal, m_month);
+                return false;
+            }
         }
         m_started = true;
         takeRow(row);
@@ -258,6 +274,14 @@
     }
 
 private:
+    // Shows the progress text, then asks the sink; false when the user wants to stop. The text
+    // comes first because a window's sink lets window events run while it shows it.
+    bool carriesOn(const QString &text)
+    {
+        m_sink.progress(text);
+        return !m_sink.stopRequested();
+    }
+
     void takeRow(const DetailRow &row)
     {
         LedgerSumRec &line = m_line;
@@ -333,17 +357,19 @@
     {
         if (m_lines < 1)
             return;
-        // An open period gets "当前" labels instead of "本月"/"本年". The month cell comes from the date
-        // of the month's last movement line.
+        // An open period gets "当前" labels instead of "本月"/"本年".
         const bool open = isPeriodOpen(m_ctx, m_prev.period);
+        writeMonthLine(open ? QStringLiteral("当前合计") : QStringLiteral("本月合计"), m_month);
+        writeMonthLine(open ? QStringLiteral("当前累计") : QStringLiteral("本年累计"), m_year);
+    }
+
+    // One total line for the object and month of the last row taken. The month cell comes from the
+    // date of the month's last movement line.
+    void writeMonthLine(const QString &label, const LedgerSumRec &figures)
+    {
         const QString month = m_lastDate.isValid() ? LedgerDayText(m_lastDate.month()) : QString();
         const DetailRow &p = m_prev;
-        write({month, {}, p.naco1, p.name1, p.naco2, p.name2, {}, {},
-               open ? QStringLiteral("当前合计") : QStringLiteral("本月合计")},
-              m_month, false);
-        write({month, {}, p.naco1, p.name1, p.naco2, p.name2, {}, {},
-               open ? QStringLiteral("当前累计") : QStringLiteral("本年累计")},
-              m_year, false);
+        write({month, {}, p.naco1, p.name1, p.naco2, p.name2, {}, {}, label}, figures, false);
     }
 
     void closeGroup()
@@ -419,8 +445,9 @@
         while (!stopped && r.Next())
             stopped = !writer.add(columns.read(r));
         transaction.commit();
-        // After a stop the last month and all totals are left unwritten, but the lines already
-        // written stay in the sink and true is returned.
+        // After a stop the lines already written stay in the sink and true is returned. The totals
+        // that finish would write are left out. A stop at a break ends the ledger behind a finished
+        // month; a stop inside a month ends it with the line of that month's sums so far.
         if (!stopped)
             writer.finish();
     } catch (const KdError &e) {
